The way a bending form is labelled is spread over several places. Forms 1, 2, 3, 5 and 6 each keep a local leg list and a caption call. Form 4 repeats the whole dimension drawing by hand, with the line distance, name set-back and text height typed in again as bare numbers. A change to how leg names are placed must therefore be made twice and can easily miss the hooked bar. We want all six forms labelled from one description by the same drawing steps. The finished drawings must stay as they are, and existing callers must keep working.

The labelling code has two ways of doing one job. `drawLegDimension` takes a `LegRow` and writes the script dimension and the drawn dimension for that leg. Five of the six label functions feed it through a local `kLegs` array. `labelBarForm4` does not use it: it unpacks three points into six locals and spells out both dimensions itself.

The cost shows in the numbers. The shared path uses `kDistance`, `kSetBack` and `kTextHeight`. The form 4 path takes `kGap` under the name `g`, but types 700, 750, 650 and 125 as literals. If someone changes `kDistance`, five forms move and the hooked bar stays where it was, with nothing in the compiler or the code to point that out.

Form 4 differs from the others in only two respects. Its dimension lines stand one `kGap` further out, because 700 is added to `y1 + g` or `x3 + g` and not to the bare coordinate. Its names are centred on the leg by their cp932 length, while the shared path begins a name a third of the way along the leg. Everything else, including the order of script line first and drawn dimension second, matches `drawLegDimension`.

So I treat those two differences as data belonging to a form. A new struct, `FormLegs`, holds the caption, the caption's height, an extra distance called `standOff`, a `NameAt` choice of third or centre, and the legs. One table, `kForms`, has an entry per form, and `labelForm` draws the legs of an entry and then its caption. The leg rows and captions move into the table unchanged.

A smaller option is to replace the literals in `labelBarForm4` with the constants. That fixes the numbers but leaves two copies of the placement logic. Another is to put the stand-off and the centring into every `LegRow`, but both properties are the same for all legs of a form, so repeating them per leg would only make room for inconsistency. I keep them on the form.

`drawLegDimension` needs one new piece of arithmetic. A small lambda, `lineBeside`, moves a coordinate outwards first by the form's stand-off and then by `kDistance`. For five forms the stand-off is 0, so the result is the old one. For form 4 it is `kGap`, which gives the same sum in the same order as `x3 + g + 700`. The extension lines need no special case, since both paths already start them `kGap` from the leg.

The place of the name along the leg goes into `nameStart`. It holds the one-third rule that the vertical and horizontal branches each wrote out, and the centring rule from form 4. The centring still multiplies the cp932 length by 125 and halves it, now through `kTextHeight`. Because the function works on two coordinates along the leg, it serves `ya, yb` and `xa, xb` alike.

Take form 4 with point 1 at (0, 0), point 2 at (600, 0), point 3 at (600, -150) and the names "L1" and "L2". At present the first dimension line stands at y = 800, and its name at x = 300 - 125 = 175, y = 850. The second line stands at x = 1400, and its name at x = 1350, y = -75 - 125 = -200. With the table entry, `lineBeside(0)` gives 800 and `lineBeside(600)` gives 1400. `nameStart` gives 175 and -200, and the set-back gives 850 and 1350, so every value agrees.

If the centring were lost and form 4 fell back to the one-third rule, those names would begin at x = 200 and y = -100. That makes this input a good guard, because a wrong `nameAt` in the table shows at once. A wrong `standOff` would show too, as the first line would drop from 800 to 700.

One detail of the floating-point order deserves care. Form 4 now adds 650 to `x3 + g` for the second name, while the shared path adds 700 and then subtracts `kSetBack`. For whole and half coordinates of drawing size the two are exactly equal. For a coordinate with a long binary fraction they can differ in the last bit of the double, which is far below anything a drawing in millimetres can show. I accept that and do not carry a separate name distance for one form. The name above the first leg has the same character, 750 in one step against 700 and then 50.

The public functions stay. Tests call `labelBarForm1`, `labelBarForm3` and `labelBarForm4` directly, and the bending details go through `labelBarForm` with a form number. Each numbered function therefore keeps its signature and becomes a single call to `labelForm` with its own number. An unused name is passed as an empty view, as the present code already does for forms 1, 5 and 6.

`labelBarForm` no longer needs its switch. It returns at once for a number outside 1 to `kFormCount`, which matches the present `default: break`. Otherwise it passes all three names on. A null label still reads as an empty text through the same lambda. Passing three names to a form that uses one or two is harmless, because a name is only drawn when a leg row refers to it by its `label` number.

The forms have between one and five legs, so `FormLegs` has a fixed array of `kMaxLegs` rows and a `legCount`. The loop stops at `legCount`, so the zero-filled rows behind it are never read. That matters because an unused row has `label` 0, and `label - 1` would then index outside the names. Keeping the count beside the rows makes a mismatch easy to see.

A test should pin the script and DXF output of all six forms, once through the numbered functions and once through `labelBarForm`, and require the two to be identical. Form 4 should use names of unequal length so that the centring is really exercised, preferably one with a Japanese character, since the length is counted in cp932 bytes. Form numbers 0 and 7 should draw nothing.

@@ -32,7 +32,61 @@
   int label;  // 1 to 3
 };
 
-void drawLegDimension(Sheet& sheet, const ShapePoints& p, const LegRow& leg,
+// Where a leg's name stands along its leg: begun a third of the way from the
+// lower end, or centred.
+enum class NameAt { Third, Centre };
+
+constexpr int kFormCount = 6;
+constexpr int kMaxLegs = 5;
+
+// How one form is labelled: its caption, and its legs in drawing order.
+struct FormLegs {
+  const char* caption;
+  double captionY;
+  double standOff;  // of the dimension lines, beyond kDistance
+  NameAt nameAt;
+  int legCount;
+  LegRow legs[kMaxLegs];
+};
+
+// Forms 1 to 6 in order. Forms 1 to 3 have a leg dimensioned under the shape,
+// so their caption stands lower than that of forms 4 to 6.
+constexpr FormLegs kForms[kFormCount] = {
+    {"形 式 １", -1000, 0, NameAt::Third, 2,
+     {{1, 2, Side::Left, 2, 1},
+      {2, 3, Side::Below, 3, 2}}},
+    {"形 式 ２", -1000, 0, NameAt::Third, 3,
+     {{1, 2, Side::Left, 1, 1},
+      {2, 3, Side::Below, 2, 2},
+      {3, 4, Side::Right, 3, 3}}},
+    {"形 式 ３", -1000, 0, NameAt::Third, 5,
+     {{1, 2, Side::Below, 1, 1},
+      {2, 3, Side::Left, 2, 2},
+      {3, 4, Side::Above, 3, 3},
+      {4, 5, Side::Right, 4, 2},
+      {5, 6, Side::Below, 5, 1}}},
+    {"形 式 ４", -500, kGap, NameAt::Centre, 2,
+     {{1, 2, Side::Above, 1, 1},
+      {3, 2, Side::Right, 3, 2}}},
+    {"形 式 ５", -500, 0, NameAt::Third, 1,
+     {{1, 2, Side::Above, 1, 1}}},
+    {"形 式 ６", -500, 0, NameAt::Third, 3,
+     {{1, 2, Side::Left, 1, 1},
+      {2, 3, Side::Above, 2, 2},
+      {3, 4, Side::Right, 3, 1}}},
+};
+
+// Where the name of a leg begins, along a leg that runs from a to b.
+double nameStart(NameAt nameAt, double a, double b, std::string_view label) {
+  if (nameAt == NameAt::Centre) {
+    const double length = static_cast<double>(cp932Length(label));
+    return (a + b) / 2 - length * kTextHeight / 2;
+  }
+  const double lower = std::min(a, b);
+  return lower + (std::max(a, b) - lower) / 3;
+}
+
+void drawLegDimension(Sheet& sheet, const ShapePoints& p, const FormLegs& form, const LegRow& leg,
                       std::string_view label) {
   const double xa = p.x[leg.from];
   const double ya = p.y[leg.from];
@@ -40,37 +94,36 @@
   const double yb = p.y[leg.to];
   const double xq = p.x[leg.lineAt];
   const double yq = p.y[leg.lineAt];
+  const auto lineBeside = [&](double value) {
+    return outwards(outwards(value, leg.side, form.standOff), leg.side, kDistance);
+  };
   if (leg.side == Side::Left || leg.side == Side::Right) {
-    sheet.scriptDimWithText({xa, ya}, {xb, yb}, {outwards(xq, leg.side, kDistance), yq}, label);
-    const double xd = outwards(xa, leg.side, kDistance);
-    const double lower = std::min(ya, yb);
-    const double ty = lower + (std::max(ya, yb) - lower) / 3;
+    sheet.scriptDimWithText({xa, ya}, {xb, yb}, {lineBeside(xq), yq}, label);
+    const double xd = lineBeside(xa);
+    const double ty = nameStart(form.nameAt, ya, yb, label);
     sheet.drawDimVertical({{outwards(xa, leg.side, kGap), ya}, {outwards(xb, leg.side, kGap), yb},
                            xd},
                           {{xd - kSetBack, ty}, kTextHeight, label});
   } else {
-    sheet.scriptDimWithText({xa, ya}, {xb, yb}, {xq, outwards(yq, leg.side, kDistance)}, label);
-    const double yd = outwards(ya, leg.side, kDistance);
-    const double left = std::min(xa, xb);
-    const double tx = left + (std::max(xa, xb) - left) / 3;
+    sheet.scriptDimWithText({xa, ya}, {xb, yb}, {xq, lineBeside(yq)}, label);
+    const double yd = lineBeside(ya);
+    const double tx = nameStart(form.nameAt, xa, xb, label);
     sheet.drawDimHorizontal({{xa, outwards(ya, leg.side, kGap)}, {xb, outwards(yb, leg.side, kGap)},
                              yd},
                             {{tx, yd + kSetBack}, kTextHeight, label});
   }
 }
 
-template <std::size_t N>
-void drawLegDimensions(Sheet& sheet, const ShapePoints& p, const LegRow (&legs)[N],
-                       const std::array<std::string_view, 3>& labels) {
-  for (const LegRow& leg : legs) {
-    drawLegDimension(sheet, p, leg, labels[static_cast<std::size_t>(leg.label - 1)]);
-  }
-}
-
-// Forms 1 to 3 have a leg dimensioned under the shape, so their caption
-// stands lower than that of forms 4 to 6.
-void drawCaption(Sheet& sheet, const char* caption, double y) {
-  sheet.drawAlignedText({-200, y}, {300, y}, {200, 0}, caption);
+// The leg dimensions of form 1 to kFormCount, then its caption.
+void labelForm(Sheet& sheet, int number, const ShapePoints& p,
+               const std::array<std::string_view, 3>& labels) {
+  const FormLegs& form = kForms[number - 1];
+  for (int i = 0; i < form.legCount; ++i) {
+    const LegRow& leg = form.legs[i];
+    drawLegDimension(sheet, p, form, leg, labels[static_cast<std::size_t>(leg.label - 1)]);
+  }
+  const double y = form.captionY;
+  sheet.drawAlignedText({-200, y}, {300, y}, {200, 0}, form.caption);
 }
 
 // Scales points 1 to n of the buffer in place and draws them as one polyline.
@@ -143,82 +196,35 @@
 
 void labelBarForm1(Sheet& sheet, const ShapePoints& points, std::string_view label1,
                    std::string_view label2) {
-  static constexpr LegRow kLegs[] = {
-      {1, 2, Side::Left, 2, 1},
-      {2, 3, Side::Below, 3, 2},
-  };
-  drawLegDimensions(sheet, points, kLegs, {label1, label2, {}});
-  drawCaption(sheet, "形 式 １", -1000);
+  labelForm(sheet, 1, points, {label1, label2, {}});
 }
 
 void labelBarForm2(Sheet& sheet, const ShapePoints& points, std::string_view label1,
                    std::string_view label2, std::string_view label3) {
-  static constexpr LegRow kLegs[] = {
-      {1, 2, Side::Left, 1, 1},
-      {2, 3, Side::Below, 2, 2},
-      {3, 4, Side::Right, 3, 3},
-  };
-  drawLegDimensions(sheet, points, kLegs, {label1, label2, label3});
-  drawCaption(sheet, "形 式 ２", -1000);
+  labelForm(sheet, 2, points, {label1, label2, label3});
 }
 
 // The two bottom pieces carry the first name, the sides the second.
 void labelBarForm3(Sheet& sheet, const ShapePoints& points, std::string_view label1,
                    std::string_view label2, std::string_view label3) {
-  static constexpr LegRow kLegs[] = {
-      {1, 2, Side::Below, 1, 1},
-      {2, 3, Side::Left, 2, 2},
-      {3, 4, Side::Above, 3, 3},
-      {4, 5, Side::Right, 4, 2},
-      {5, 6, Side::Below, 5, 1},
-  };
-  drawLegDimensions(sheet, points, kLegs, {label1, label2, label3});
-  drawCaption(sheet, "形 式 ３", -1000);
+  labelForm(sheet, 3, points, {label1, label2, label3});
 }
 
 // The hooked bar's dimension lines stand a gap further out, and its names are
 // centred on their legs.
 void labelBarForm4(Sheet& sheet, const ShapePoints& points, std::string_view label1,
                    std::string_view label2) {
-  const double x1 = points.x[1];
-  const double y1 = points.y[1];
-  const double x2 = points.x[2];
-  const double y2 = points.y[2];
-  const double x3 = points.x[3];
-  const double y3 = points.y[3];
-  const double g = kGap;
-  const double length1 = static_cast<double>(cp932Length(label1));
-  const double length2 = static_cast<double>(cp932Length(label2));
-
-  sheet.scriptDimWithText({x1, y1}, {x2, y2}, {x1, y1 + g + 700}, label1);
-  sheet.drawDimHorizontal({{x1, y1 + g}, {x2, y2 + g}, y1 + g + 700},
-                          {{(x1 + x2) / 2 - length1 * 125 / 2, y1 + g + 750}, kTextHeight, label1});
-
-  sheet.scriptDimWithText({x3, y3}, {x2, y2}, {x3 + g + 700, y3}, label2);
-  sheet.drawDimVertical({{x3 + g, y3}, {x2 + g, y2}, x3 + g + 700},
-                        {{x3 + g + 650, (y2 + y3) / 2 - length2 * 125 / 2}, kTextHeight, label2});
-
-  drawCaption(sheet, "形 式 ４", -500);
+  labelForm(sheet, 4, points, {label1, label2, {}});
 }
 
 void labelBarForm5(Sheet& sheet, const ShapePoints& points, std::string_view label1) {
-  static constexpr LegRow kLegs[] = {
-      {1, 2, Side::Above, 1, 1},
-  };
-  drawLegDimensions(sheet, points, kLegs, {label1, {}, {}});
-  drawCaption(sheet, "形 式 ５", -500);
+  labelForm(sheet, 5, points, {label1, {}, {}});
 }
 
 // Both legs turned down carry the first name.
 void labelBarForm6(Sheet& sheet, const ShapePoints& points, std::string_view label1,
                    std::string_view label2) {
-  static constexpr LegRow kLegs[] = {
-      {1, 2, Side::Left, 1, 1},
-      {2, 3, Side::Above, 2, 2},
-      {3, 4, Side::Right, 3, 1},
-  };
-  drawLegDimensions(sheet, points, kLegs, {label1, label2, {}});
-  drawCaption(sheet, "形 式 ６", -500);
+  labelForm(sheet, 6, points, {label1, label2, {}});
 }
 
 void drawBarForm(Sheet& sheet, int form, const FormDimensions& d, ShapePoints& points,
@@ -235,16 +241,9 @@
 }
 
 void labelBarForm(Sheet& sheet, int form, const ShapePoints& points, const FormLabels& labels) {
+  if (form < 1 || form > kFormCount) return;
   auto name = [&](std::size_t i) { return std::string_view(labels[i] ? labels[i] : ""); };
-  switch (form) {
-    case 1: labelBarForm1(sheet, points, name(0), name(1)); break;
-    case 2: labelBarForm2(sheet, points, name(0), name(1), name(2)); break;
-    case 3: labelBarForm3(sheet, points, name(0), name(1), name(2)); break;
-    case 4: labelBarForm4(sheet, points, name(0), name(1)); break;
-    case 5: labelBarForm5(sheet, points, name(0)); break;
-    case 6: labelBarForm6(sheet, points, name(0), name(1)); break;
-    default: break;
-  }
+  labelForm(sheet, form, points, {name(0), name(1), name(2)});
 }
 
 }  // namespace twall
